Blob shadows land at the wrong height in two cases. When the only ground in view is see-through, such as a glass floor, the shadows are placed about a billion units below the world and vanish. A registered model without any vertices can also pass for ground, so shadows may be placed at its origin although nothing is drawn there.

Shadows should lie on the highest solid ground in view, on the highest see-through ground when there is no solid one, and on y = 0 when there is neither. A model without vertices should count as out of view.

The height for the blobs is chosen in `Draw`, in the expression passed to `OnGround`: 0 when `ground` is empty, otherwise `ground.front().top`. That value comes from `Batch::Top()`, which starts at -1e9 and looks at `opaque`, `mirrored` and `marks`. It deliberately skips `clear`, so a batch that holds only see-through copies returns the starting value. The comment above `Top()` treats this as a sorting aid, but `Draw` also takes it for a real height.

Take a glass floor at y = 2 with a solid model standing on it at y = 2, and no other ground in view. `ground` has one entry, so the fallback to 0 does not apply, and `ground.front().top` is -1e9. The blob is sent to y = -1e9, which is far outside any sensible far plane; `Camera` defaults `farClip` to 200. With the new lines the sentinel is recognised, the see-through copies are searched, and the blob is placed for a ground height of 2.

The second case starts in `AddPart`. It looks up the mesh and goes straight to the frustum test without asking whether the mesh has any vertices. A model without vertices probably ends up with bounds that never met a vertex, and so with a huge radius that always passes the test. It is probably also classed as flat, which puts its batch among the ground. With a lawn at y = 0 and such a model at y = 3, `ground.front().top` would be 3, and blobs for models standing on the lawn would be computed for height 3 or dropped. Once `AddPart` returns false for it, no batch entry is made for it there, and the height is 0 again.

I could make `Top()` include `clear`, which would be shorter, but it would change more than the broken case. `Top()` also decides the order in which ground is drawn, and a see-through puddle slightly above a lawn would then lift the shadows off the lawn. With a lawn at 0 and a glass sheet at 0.5, the shadow height is 0 today, and it must stay 0. So solid ground keeps priority, and see-through ground is asked only when no solid height exists. The draw order of the see-through copies also fits this: they are drawn after the blobs, so a blob just above a glass floor shows through the glass that is blended over it.

Both searches do the same work on different lists, so I move the loop out of `Top()` into `HighestOrigin`, which takes the lists to look at. `Top()` passes its three lists and returns what it does now, and `Draw` passes `clear`. The starting value gets the name `kNoTop`, so that the comparison in `Draw` and the result of an empty search cannot drift apart. `Top()` keeps its signature, because it is declared in the header.

The check in `AddPart` belongs before the scale and frustum work, because a mesh with a `vertexCount` of 0 has nothing to show wherever it stands. Returning false matches the meaning of the result, which says whether the part is in view. One consequence is noticeable: a model whose parts all lack vertices is reported as unseen, so it probably casts no blob either. That is right, since nothing of it is drawn. A model with at least one real part in view is still reported through that part.

The final fallback to 0 in `Draw` now covers two situations. Either `ground` is empty, as before, or every ground batch in it holds no instance at all, in which case both searches return `kNoTop`. Neither should send the blobs to the sentinel height.

Tests should pin down the height through what is drawn: a caster over a see-through floor shows a blob on that floor, and a caster over a lawn with a glass sheet above it keeps its blob on the lawn. A further test should collect a scene with a vertexless model and check that `Frame::batches` has no entry for its name.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -162,6 +163,21 @@
     return assets.PoseOf(renderer.mesh, *animator, Time::time());
 }
 
+// The height of lists that hold no instance. It marks a missing height and must never be used as
+// a place to draw at.
+constexpr float kNoTop = -1e9f;
+
+// The height of the highest instance origin in `lists`, or kNoTop when all of them are empty.
+float HighestOrigin(std::initializer_list<const std::vector<WorldRenderer::Instance>*> lists) {
+    float top = kNoTop;
+    for (const auto* list : lists) {
+        for (const WorldRenderer::Instance& instance : *list) {
+            top = std::max(top, instance.model[3].y);
+        }
+    }
+    return top;
+}
+
 // Leaves out the object's scale, so a scaled camera or parent cannot distort the view.
 glm::mat4 CameraPose(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -182,15 +198,9 @@
 }
 
 // The height of the highest instance origin, not of its geometry. See-through copies are not
-// counted, so a batch holding nothing else gives -1e9 and sorts last among the ground.
+// counted, so a batch holding nothing else gives kNoTop and sorts last among the ground.
 float WorldRenderer::Batch::Top() const {
-    float top = -1e9f;
-    for (const auto* list : {&opaque, &mirrored, &marks}) {
-        for (const Instance& instance : *list) {
-            top = std::max(top, instance.model[3].y);
-        }
-    }
-    return top;
+    return HighestOrigin({&opaque, &mirrored, &marks});
 }
 
 // Needs the GL context that made these objects to be current still.
@@ -517,6 +527,11 @@
 bool WorldRenderer::AddPart(const std::string& name, const glm::mat4& model, const glm::vec4& tint,
                             const Frustum& frustum, std::map<std::string, Batch>& batches) {
     const GpuMesh& mesh = Mesh(name);
+    // A model without vertices shows nothing and has no bounds to test. Filed as a flat model, it
+    // would pass for ground and could draw the shadows to its own height.
+    if (mesh.vertexCount == 0) {
+        return false;
+    }
     const glm::mat3 linear(model);
     // The longest axis decides, so the sphere still encloses an unevenly scaled part: radius 1
     // with scales 1, 3 and 1 is tested as 3.
@@ -621,8 +636,19 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     _shadowProgram.Use();
     _shadowProgram.Set("uViewProjection", view.viewProjection);
-    // Shadows lie on the top ground layer in view (the plane y = 0 when there is no ground).
-    DrawShadows(OnGround(frame.casters, ground.empty() ? 0.0f : ground.front().top), stats);
+    // Shadows lie on the top solid ground layer in view. See-through ground takes them only when
+    // there is no solid one, so a puddle or pane above a lawn does not lift them off it.
+    float shadowGround = ground.empty() ? kNoTop : ground.front().top;
+    if (shadowGround <= kNoTop) {
+        for (const Piece& piece : ground) {
+            shadowGround = std::max(shadowGround, HighestOrigin({&piece.batch->clear}));
+        }
+    }
+    // Without any ground they lie on the plane y = 0.
+    if (shadowGround <= kNoTop) {
+        shadowGround = 0.0f;
+    }
+    DrawShadows(OnGround(frame.casters, shadowGround), stats);
     // The uniforms set earlier still hold in this program, including the ground's fog distance, so
     // see-through copies are not fogged either.
     _meshProgram.Use();
